TintedButton treats a press differently depending on how it is made. A mouse press never toggles a checkable button, so its action reads the old checked state. Keypad Enter is not handled like Return, a held Return can click again and again, and holding Space does not show the pressed colours. The pressed look also sticks when the button is disabled or its window goes inactive before the mouse is released, and releasing another mouse button ends it early. Mouse and keyboard presses should agree, and the pressed look and released() should follow the press that is really held.

The button sends clicked() when the mouse goes down, so it has its own mouse handling instead of the one in QAbstractButton. That handling keeps cell.isPressed, emits the signals itself and leaves out several things the base class does for a press. The keyboard still goes mostly through the base class, so the two paths have drifted apart. All the faults here come from that split.

The most serious one is the checked state. mousePressEvent emits pressed() and then clicked(isChecked()), with nothing in between that changes the state. Take a checkable button that is unchecked. A mouse press today emits clicked(false) and leaves it unchecked, while click() on the same button toggles it and emits clicked(true). The action is sent from clicked(), and the checked state counts as the button's value in the control helpers, so an action handler that reads it after a mouse press gets the old value.

The fix is to call nextCheckState() between pressed() and clicked(). It is the virtual hook that click() itself uses. It does nothing on a button that is not checkable, and it goes through setChecked(), which refuses to uncheck the checked button of an exclusive group. With it, the example emits toggled(true) and then clicked(true). Calling click() from mousePressEvent would be shorter, but click() also emits released() at once, while here released() belongs to the moment the mouse button comes up.

Since toggled() handlers now run in the middle of the press, I also hold a QPointer to the button and stop if a handler has deleted it. click() in the base class takes the same precaution between its signals, so this keeps the two paths alike.

The key handling has two gaps. The condition demands event->modifiers() == Qt::NoModifier, but Enter on the numeric keypad arrives with Qt::KeypadModifier set. For that event the condition is false and the key goes to QPushButton::keyPressEvent, which clicks only a default or auto-default button. The comment promises a press for Return and Enter, default button or not. I clear the keypad flag from a copy of the modifiers before comparing, so Key_Enter with KeypadModifier now reaches click(), while Ctrl+Return still goes to the base class as it does today.

The second gap is auto-repeat. A repeated Return also fails the present condition and falls through to QPushButton, which clicks an auto-default button every time, and buttons inside a QDialog are auto-default unless told otherwise. Holding Return there gives one click from our branch and another for each repeat. I move the isAutoRepeat() test inside the branch, so a repeat is accepted but does not click. Accepting it matters, because an ignored repeat would travel on to the parent, and a dialog could press its default button with it.

Space shows a different symptom. The base class records a held Space in isDown(), and initStyleOption() turns that into State_Sunken, but the cell chooses its colours from its own isPressed, which only the mouse sets. A button with a pressed gradient therefore keeps its normal or hover gradient while Space is held. In paintEvent I draw from a copy of the cell whose isPressed is true when either the mouse press or isDown() holds. This also covers code that calls setDown(true).

I considered writing isDown() into cell.isPressed, or calling setDown() from the mouse path so that only one flag exists. The first would let a mouse release end a press that Space made, because mouseReleaseEvent tests cell.isPressed. The second would start the base class's auto-repeat timer on a button with autoRepeat set, and that timer sends extra clicks. Keeping the two sources apart and joining them only for drawing avoids both, and the copy is cheap because the gradient stop lists are implicitly shared.

The stuck look comes from relying on a release event that may never arrive. QWidget drops mouse events while it is disabled, so if a clicked() handler disables the button, cell.isPressed stays true and released() is not sent. When the button is enabled again it is drawn pressed with nobody holding it. An action that opens a modal dialog probably has the same effect, since the release then no longer reaches the blocked window. Because the action runs on the press, both cases are easy to hit.

changeEvent already sees EnabledChange and ActivationChange, so it is the natural place to end such a press. If cell.isPressed is set and the button has become disabled, or its window is no longer active, I clear the flag and emit released() after the base class has handled the event, so no member is touched after a slot has run. Activating the window does not end a press, which matters when the click itself brings the window forward. A physical release that still arrives later finds the flag cleared and returns, so released() goes out once.

mouseReleaseEvent has the opposite fault: it ends the press for any button. With the left button held, clicking and releasing the right one clears cell.isPressed and emits released(), although the left button is still down. It now also requires event->button() to be Qt::LeftButton, which matches the check that mousePressEvent makes.

Tests should press a checkable button with the mouse and expect clicked(true) with isChecked() already true inside the slot. They should send Key_Enter with KeypadModifier and expect one click, then send a repeated Return to an auto-default button and expect none. Disabling the button from clicked() and enabling it again should leave tintedButtonCell().isPressed false with exactly one released(). A right-button release during a left press should leave isPressed true. A grab with setDown(true) should show the pressed colours.

@@ -2,6 +2,7 @@
 
 #include "Corvane/controls/ControlHelpers.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -53,10 +54,14 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (cell.isPressed)
+    // cell.isPressed follows the mouse only. A held Space and setDown() show in
+    // isDown(), and take the pressed colours too.
+    TintedButtonCell drawn = cell;
+    drawn.isPressed = cell.isPressed || isDown();
+    if (drawn.isPressed)
         option.state |= QStyle::State_Sunken;
     QPainter painter(this);
-    cell.draw(painter, option, *this, expanded);
+    drawn.draw(painter, option, *this, expanded);
 }
 
 void TintedButton::mousePressEvent(QMouseEvent* event)
@@ -65,16 +70,26 @@
     // A disabled button does nothing, whatever the press.
     if (!isEnabled() || event->button() != Qt::LeftButton)
         return;
+    // As in click(), a slot may delete the button between the signals.
+    const QPointer<TintedButton> guard(this);
     cell.isPressed = true;
     update();
     Q_EMIT pressed();
+    if (!guard)
+        return;
+    // A checkable button toggles before clicked(), so that the action reads
+    // the new state, as it does after Space or click().
+    nextCheckState();
+    if (!guard)
+        return;
     Q_EMIT clicked(isChecked());
 }
 
 void TintedButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!cell.isPressed)
+    // The left button made the press: releasing another one does not end it.
+    if (!cell.isPressed || event->button() != Qt::LeftButton)
         return;
     cell.isPressed = false;
     update();
@@ -84,10 +99,16 @@
 void TintedButton::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter press a focused button like Space does, default button or not.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
-        && !event->isAutoRepeat()) {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on the keypad carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (isReturn && modifiers == Qt::NoModifier) {
         event->accept();
-        click();
+        // A held key presses once. Its repeats stop here, because the base
+        // class would click an auto-default button for each of them.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -115,12 +136,24 @@
 
 void TintedButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    const bool activationChanged = event->type() == QEvent::ActivationChange;
+    if (enabledChanged)
         cell.isEnabled = isEnabled();
+    // A disabled button gets no mouse release, and an inactive window may miss
+    // it (the action can open a dialog). A held press ends here then, or the
+    // button would go on looking pressed.
+    const bool pressEnds = cell.isPressed
+        && ((enabledChanged && !cell.isEnabled) || (activationChanged && !isActiveWindow()));
+    if (pressEnds)
+        cell.isPressed = false;
     // The look follows the window becoming active or inactive.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ActivationChange)
+    if (enabledChanged || activationChanged)
         update();
     QPushButton::changeEvent(event);
+    // Sent last: a slot may do anything to the button.
+    if (pressEnds)
+        Q_EMIT released();
 }
 
 } // namespace corvane
